Painting histogram cells into the surface image does far too much work for dense grids. The pixel edges of a column are worked out again for every row of cells, and each cell fetches its own scan lines, so a scan line is fetched once per cell that crosses it. Rows of cells that lie outside the image still go through all their cells. Redrawing a plot should not pay for this. Make the painting of cells work along scan lines, with the effort per row of cells kept low. The resulting image must stay the same pixel for pixel, including where transparent cells leave earlier segments showing.

The painting of segments is written cell by cell. For each cell it calls column() twice and row() twice and hands the resulting rectangle to fill(), which loops over the scan lines of that rectangle and fills a short piece of each. This is correct, but the amount of repeated work grows with the number of cells, although most of the results are shared between cells.

The repetition has two parts. All cells above one another have the same two x edges, yet column() divides and rounds them again for each row of cells. All cells beside one another cover the same scan lines, yet fill() calls m_image.scanLine(y) separately for each of them. With 1000 by 1000 cells on as many pixels, that is four million roundings and one million calls of scanLine(). The memory is also visited badly when cells are several pixels high, because the loop walks down one narrow strip and then starts again at the top for the next one.

A small example shows the numbers. Take an image of 4 by 2 pixels with pixel sizes of 0.25 and 0.5, and one segment with x edges 0, 0.25, 0.5 and 1, y edges 0 and 1, and the colours white, white and red. Today there are three calls of fill(), twelve roundings and six calls of scanLine(). If I round the x edges first, I get the columns 0, 1, 2 and 4 from four roundings, and two more give the rows 0 and 2. The two white cells join into one span from 0 to 2, red takes the span from 2 to 4, and scanLine() is called twice. Both ways set the same eight pixels.

So I make the row of cells the unit of work. For each segment I compute the columns once. For each row of cells I collect spans, each with a left edge, a right edge and a premultiplied pixel, and then draw all spans of that row on each of its scan lines. Neighbouring cells of the same pixel value extend the last span instead of starting a new one. That helps because a histogram probably has large areas without counts, which all share one colour.

The obvious alternative is to fill one scan line and copy it to the others of the same row of cells. I decide against it because of transparent cells. A fully transparent colour draws nothing, so whatever an earlier segment has painted there has to remain. A copied line would carry the background of the first scan line into the others, and this background may differ from line to line. Spans simply leave such places out, so they need no special case when they are drawn.

The same example shows this when the middle cell is transparent and an earlier segment has painted the whole image blue. Today fill() returns early for the middle cell, and pixel 1 of both lines stays blue. With spans, the row yields white from 0 to 1 and red from 2 to 4. The two do not touch, so nothing is merged across the gap, and pixel 1 stays blue again. Partly transparent colours replace the pixels below them in the present loop, without blending, and std::fill over a span does the same.

Merging must not change which cell wins where cells overlap. I only compare a new cell with the last span, and only extend it when the left edge of the cell equals the right edge of that span and the pixels are equal. The extended part is therefore painted at the position in the order that the cell would have had anyway. A cell whose right edge is not beyond its left edge covers no pixel; it is skipped before its colour is converted, which matches the empty span that std::max produces today.

Rows of cells outside the image deserve a shortcut. Axis positions outside 0 to 1 are legal, so a zoomed plot probably has many such rows. Because row() clamps to the image, both edges of such a row give the same number. With y edges -0.5, 0 and 1, the first row of cells goes from 0 to 0 and has no scan line. Today each of its cells is still rounded and passed to fill(). With the new order I can compare top and bottom first and continue without looking at a single colour.

Skipping a row means that the colours must still advance by a whole row. An iterator that is incremented per cell fits this badly, so I use the index of the first colour of a row and add the number of cells per row in the loop header, where continue reaches it too. The number of cells is one less than the number of columns. An empty xEdges would make that subtraction wrap around, so I take the maximum with 1 before subtracting. The loop still ends when the colours are used up, as it does now.

The flip from rows counted from the bottom to scan lines should exist only once. I therefore move that loop into a helper that takes a range of spans, and fill() passes it a single span. The signature of fill() stays, because the header declares it and the sticks of needles are probably drawn through it. Taking two pointers instead of a vector means that a single rectangle needs no allocation. The std::max in fill() stays as well, since the helper expects edges in order.

The two vectors live outside the loop over segments, so their memory is reused from row to row and from segment to segment. They can throw std::bad_alloc when memory is short, which is new for this function. I accept that, because the buffers are small beside the colours of the segments themselves. The callers in the histogram plot need no change, as the function takes the same segments and produces the same image.

A test should compare pixels, since the speed is hard to pin down reliably. Useful cases are neighbouring cells of equal colour next to a different one, a transparent cell over an earlier segment, and a row of cells below the image followed by a visible one. The last case would reveal a colour index that fails to advance over the skipped row. Cells several pixels high would confirm that every scan line of a row gets all its spans, and that the flip is still right.

@@ -1,14 +1,16 @@
 /*
  * Rasterizes histogram cells and needles into a premultiplied ARGB image that starts transparent.
  * column() and row() turn axis positions into pixel edges by dividing by a pixel's size and
- * rounding, clamped to the image. fill() then sets whole pixels of a rectangle given from the
- * bottom up. It flips rows because the image's first scan line is its top.
+ * rounding, clamped to the image. drawSpans() then sets whole pixels between two rows given from
+ * the bottom up. It flips rows because the image's first scan line is its top. Cells side by side
+ * are drawn together, one scan line after the other; fill() draws a single rectangle.
  */
 #include "hosts/charting/SurfaceImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace hosts::charting {
 
@@ -17,12 +19,46 @@
 
 namespace {
 
+// Pixels of one colour side by side, from left up to, not including, right.
+struct Span
+{
+    int left;
+    int right;
+    QRgb pixel; // Premultiplied.
+};
+
+// Adds a cell to the spans of its row. Cells without pixels and fully transparent ones are left
+// out. A cell that continues the last span in the same colour makes that span longer.
+void appendSpan(std::vector<Span>& spans, int left, int right, const QColor& color)
+{
+    if (right <= left)
+        return;
+    const QRgb pixel = qPremultiply(color.rgba());
+    if (qAlpha(pixel) == 0)
+        return;
+    if (!spans.empty() && spans.back().right == left && spans.back().pixel == pixel)
+        spans.back().right = right;
+    else
+        spans.push_back({left, right, pixel});
+}
+
 // Rounds to the nearest pixel edge and caps it at end. Zero, negative and NaN positions give 0
 // because the comparison fails. Example: 2.6 with pixels of 1.0 gives 3.
 int pixelAt(double position, double pixelSize, int end)
 {
     const double pixel = position / pixelSize;
     return pixel > 0.0 ? int(std::lround(std::min(pixel, double(end)))) : 0;
+}
+
+// Draws the spans from begin to end on each scan line between two rows. bottom and top count from
+// the image's lower edge, so they are flipped into scan lines here.
+void drawSpans(QImage& image, const Span* begin, const Span* end, int bottom, int top)
+{
+    for (int y = image.height() - top; y < image.height() - bottom; ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const Span* span = begin; span != end; ++span)
+            std::fill(line + span->left, line + span->right, span->pixel);
+    }
 }
 
 double leastDistance(const SurfaceImage::Needles& needles)
@@ -53,13 +89,27 @@
 
 void SurfaceImage::paint(const Segments& segments)
 {
+    std::vector<int> columns;
+    std::vector<Span> spans;
     for (const auto& segment : segments) {
-        auto color = segment.colors.begin();
-        // Colours are used one per cell, row by row of cells, with x varying fastest.
-        for (std::size_t y = 1; y < segment.yEdges.size() && color != segment.colors.end(); ++y) {
-            for (std::size_t x = 1; x < segment.xEdges.size(); ++x, ++color)
-                fill(column(segment.xEdges[x - 1]), column(segment.xEdges[x]),
-                     row(segment.yEdges[y - 1]), row(segment.yEdges[y]), *color);
+        columns.clear();
+        for (const double edge : segment.xEdges)
+            columns.push_back(column(edge));
+        const std::size_t cells = std::max(columns.size(), std::size_t(1)) - 1;
+        // Colours are used one per cell, row by row of cells, with x varying fastest. The first
+        // cell of a row has the colour at index first.
+        std::size_t first = 0;
+        for (std::size_t y = 1; y < segment.yEdges.size() && first < segment.colors.size();
+             ++y, first += cells) {
+            const int bottom = row(segment.yEdges[y - 1]);
+            const int top = row(segment.yEdges[y]);
+            // Cells outside the image, or too flat for a scan line, need no colours.
+            if (top <= bottom)
+                continue;
+            spans.clear();
+            for (std::size_t x = 1; x < columns.size(); ++x)
+                appendSpan(spans, columns[x - 1], columns[x], segment.colors[first + x - 1]);
+            drawSpans(m_image, spans.data(), spans.data() + spans.size(), bottom, top);
         }
     }
 }
@@ -101,12 +151,9 @@
     // A fully transparent colour draws nothing, which leaves those pixels transparent.
     if (qAlpha(pixel) == 0)
         return;
-    // bottom and top count from the image's lower edge, so they are flipped into scan lines here.
-    for (int y = m_image.height() - top; y < m_image.height() - bottom; ++y) {
-        auto* const line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        // std::max turns a right edge left of the left edge into an empty span.
-        std::fill(line + left, line + std::max(left, right), pixel);
-    }
+    // std::max turns a right edge left of the left edge into an empty span.
+    const Span span{left, std::max(left, right), pixel};
+    drawSpans(m_image, &span, &span + 1, bottom, top);
 }
 
 } // namespace hosts::charting
